The corner request tests compare what the peer prints case by case, but they check what the provider stores only after the last case, over all associations together. A log line passes whichever association wrote it, and three refusals count as three even if one case logs two and another none. When the list of stored services and results differs, the failure does not name the case. Tie the stored service, result and log lines of the protocol-corner cases, and the log counts of the unreadable-identifier cases, to the association of the case that they describe. Keep everything checked today.

ExpectBesideWlmscpfs runs each case against the provider and then against wlmscpfs, and compares both printed outputs under a SCOPED_TRACE with the case's name. What the provider stores in SERVICE is checked elsewhere: the tests wait for the records after the last case, read the whole table and search it. So the printed half of a case is precise and the stored half is not.

The first test shows the cost. It selects SERVICE and SERVICE_RESULT for the whole table and compares them with one string of nine rows, in which the third is an empty service followed by Succeeded. That row belongs to deflate-alone, but only counting rows against the case list reveals it. If one row is wrong, the failure prints nine lines and names no case.

The log lines are weaker still. The test concatenates the SERVICE_MESSAGE of all nine associations and looks for five texts with find. The line about a sequence holding 2 items is meant for two-items, and the line about message ID 99 for cancel-other. If another association logged the first of them and two-items did not, the present check would still pass.

The identifier test counts instead of searching, but it also counts over the concatenated logs. It expects the "could not be read" line three times, the A900 response dump three times, and "Searching Database" twice. Suppose value-past-end logs its refusal twice and cut-header logs none: the sum is still 3, and the test passes although one refusal is unexplained.

The expectation therefore belongs in the Case, beside ours and theirs. I give Case a record, which is the service and result as the query prints them, and a list of log texts. Both have defaults, so a case that states only its printed answers remains valid and is compared just as it is today.

The next question is how to find the rows of one case. Deleting the rows before each case would be short, but it destroys data that a test may still want to read after the last case. Instead I count the rows before the provider's part of a case and afterwards select with that count as the OFFSET, ordered by SERVICE_PRKEY, which is the order the nine-row check already relies on. The table stays complete, so queries over all of it work as before.

I leave the selection open-ended with LIMIT -1 rather than taking a single row. For a case that states a record, comparing the selection with that record and one line end then also checks the number of rows: an association without a row gives an empty string, and a second row gives a second line. That is how the per-case comparison keeps the strength of the nine-row comparison. Since the count is taken anew for each case, one surplus row does not shift the cases that follow.

The timing matters, because a record reaches the table only after its association has ended. SettleRecords waits until no record is pending and no connection thread is running, so I call it right after the provider's answer is compared and before the rows are read. It is an ASSERT inside the helper, so a case whose record never settles does not go on to read a table that is still changing. The run against wlmscpfs comes after that and adds nothing to the provider's table.

For the log texts I need two strengths. The first test only requires that a text occurs, and I do not want to claim an exact number there that nothing has established. The identifier test requires exact numbers, including zero. An optional number expresses both: without it the text must occur at least once, and with it the count must be equal. Occurrences from the harness replaces the local counting lambda. It counts without overlaps, which makes no difference here, because none of these texts can overlap itself.

Two examples show the difference. For two-items the present lines accept its log text anywhere in nine logs and its row as the sixth of nine. The new lines require the text in the log of two-items itself and its selection to be exactly C-FIND|Succeeded with a line end. For cut-header the present lines see only its share of the totals 3, 3 and 2. The new lines expect 1, 1 and 0 in its own log, so a missing refusal fails under the name cut-header.

The per-case numbers follow from the present totals. Three cases print one final A900 with a comment each, and the dump of that response is counted three times in all, so each accounts for one. The two searches are those of private-sequence, as the present comment says, and its printed output has two finals of 0000. I also have to state that private-sequence logs neither refusal text. Without those zeros, the new checks would lose something that the total of 3 rules out today.

One assignment needs care. The refusal of presentation context 1 with result 4 fits both deflate-alone and deflate-beside, since both print result 4 for context 1. I attach it to deflate-alone, where the refused context is the only one and no query follows. Deflate-beside probably logs the same text, but today's check needs it only once, so I do not add a second expectation.

I do not state a record for the identifier cases. The refused ones probably end as C-FIND with Succeeded, as two-items does with its A900, but the tests do not establish that for an identifier that cannot be read at all. An empty record therefore means that it is not compared, and the comment on the member says so. This cannot be confused with the empty service of deflate-alone, whose record is |Succeeded and not an empty string.

No new peer case is needed, because the requests already cover these corners. What must be pinned down is the link between a request and its trace. Once the cases carry it, the whole-table comparison, the loop over the five texts and the three sums say nothing further, so they can go. Including optional is the only new dependency, and the opening comment of the file should mention that the provider's records are checked per case as well.

@@ -1,9 +1,11 @@
 // Requests from the corners of the protocol that modalities do send (corner_peer.py, pydicom over a
 // socket), to the provider and beside it to dcmtk's wlmscpfs over the same worklist entry; every
-// answer checked with dciodvfy.
+// answer checked with dciodvfy. What the provider stores of a case (its row and its log in
+// Service.log) is checked on the association of that case alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,20 @@
                         std::to_string(port) + " " + called + " " + name + " '" + folder + "' 2>&1");
   }
 
-  // What each case prints against the provider and against wlmscpfs over the same worklist entry.
+  // A text in the log of a case's association: so many times, or at least once when no number is given.
+  struct Logged {
+    std::string text;
+    std::optional<std::size_t> times = std::nullopt;
+  };
+
+  // What each case prints against the provider and against wlmscpfs over the same worklist entry, and
+  // what the provider stores of it.
   struct Case {
     const char* name;
     std::string ours;
-    std::string theirs;  // wlmscpfs; where it differs, the comment says why
+    std::string theirs;       // wlmscpfs; where it differs, the comment says why
+    std::string record = "";  // "SERVICE|SERVICE_RESULT" of its one row; empty: not compared
+    std::vector<Logged> logged = {};
   };
   void ExpectBesideWlmscpfs(const std::vector<Case>& cases) {
     server.SeedWorklist(3);
@@ -35,8 +46,29 @@
     ASSERT_TRUE(dcmtk.Ready());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::string earlierRows = server.SqlValue("SELECT count(*) FROM SERVICE");
       EXPECT_EQ(Corner(server.port, "RERAZ", c.name), c.ours);
+      ExpectStored(c, earlierRows);
       EXPECT_EQ(Corner(dcmtk.port, "WORKLIST", c.name), c.theirs);
+    }
+  }
+
+  // Checks what the case left in Service.log: every row after the `earlierRows` that stood there
+  // before it, so that a missing row or a second one differs from its record as well.
+  void ExpectStored(const Case& c, const std::string& earlierRows) {
+    ASSERT_TRUE(server.SettleRecords());
+    const std::string ownRows = " FROM SERVICE ORDER BY SERVICE_PRKEY LIMIT -1 OFFSET " + earlierRows;
+    if (!c.record.empty()) {
+      EXPECT_EQ(server.Sql("SELECT SERVICE, SERVICE_RESULT" + ownRows), c.record + "\n");
+    }
+    const std::string log = server.Sql("SELECT SERVICE_MESSAGE" + ownRows);
+    for (const Logged& expected : c.logged) {
+      const std::size_t times = Occurrences(log, expected.text);
+      if (expected.times) {
+        EXPECT_EQ(times, *expected.times) << expected.text;
+      } else {
+        EXPECT_GE(times, 1u) << expected.text;
+      }
     }
   }
 
@@ -55,39 +87,44 @@
   ExpectBesideWlmscpfs({
       // A context of any abstract syntax is accepted, its requests refused when no class is served.
       {"mpps", "context 1 result 0, context 3 result 0\nN-CREATE 0122\nN-SET 0122\nC-ECHO 0000\n",
-       "context 1 result 3, context 3 result 0\n"},
+       "context 1 result 3, context 3 result 0\n",
+       "C-ECHO|Succeeded",
+       {{"    - SOP Class 1.2.840.10008.3.1.2.3.3 is not supported\r\n"
+         "    - Creating N-CREATE-RSP message\r\n"},
+        {"    - SOP Class 1.2.840.10008.3.1.2.3.3 is not supported\r\n"
+         "    - Creating N-SET-RSP message\r\n"}}},
       // wlmscpfs serves no print class and rejects an association of none it serves.
       {"film-session",
        "context 1 result 0\nN-CREATE 0000, instance as requested\nN-CREATE 0000, instance made here\n",
-       "association rejected\n"},
-      {"deflate-alone", "context 1 result 4\n", "association rejected\n"},
+       "association rejected\n", "N-CREATE|Succeeded"},
+      // Nothing can be requested on it, so its row names no service.
+      {"deflate-alone",
+       "context 1 result 4\n",
+       "association rejected\n",
+       "|Succeeded",
+       {{"    - Presentation Context 1: 1.2.840.10008.5.1.4.31\r\n"
+         "        - Refused: no proposed transfer syntax is supported (result 4)\r\n"}}},
       {"deflate-beside", "context 1 result 4, context 3 result 0\n" + found,
-       "context 1 result 4, context 3 result 0\n" + found},
+       "context 1 result 4, context 3 result 0\n" + found, "C-FIND|Succeeded"},
       // wlmscpfs reads the three uncompressed syntaxes alone; a JPEG syntax's data set is explicit
       // VR little endian, which ours reads.
-      {"jpeg-only", "context 1 result 0\n" + found, "association rejected\n"},
-      {"two-items", "context 1 result 0\nfinal A900, offending (0040,0100), comment present\n",
-       "context 1 result 0\nfinal A900, offending (0040,0100), comment present\n"},
+      {"jpeg-only", "context 1 result 0\n" + found, "association rejected\n", "C-FIND|Succeeded"},
+      {"two-items",
+       "context 1 result 0\nfinal A900, offending (0040,0100), comment present\n",
+       "context 1 result 0\nfinal A900, offending (0040,0100), comment present\n",
+       "C-FIND|Succeeded",
+       {{"    - The Scheduled Procedure Step Sequence holds 2 items, where one is allowed\r\n"}}},
       {"group-lengths", "context 1 result 0\nmatch P00001, group lengths: none\nfinal 0000\n",
-       "context 1 result 0\nmatch P00001, group lengths: none\nfinal 0000\n"},
+       "context 1 result 0\nmatch P00001, group lengths: none\nfinal 0000\n", "C-FIND|Succeeded"},
       // wlmscpfs aborts the association; a C-CANCEL naming no running operation is passed over here.
-      {"cancel-other", "context 1 result 0\n" + found, "context 1 result 0\nA-ABORT\n"},
-      {"command-two-pdvs", "context 1 result 0\n" + found, "context 1 result 0\n" + found},
+      {"cancel-other",
+       "context 1 result 0\n" + found,
+       "context 1 result 0\nA-ABORT\n",
+       "C-CANCEL|Succeeded",
+       {{"    - No operation of message ID 99 is running: the C-CANCEL-RQ is ignored\r\n"}}},
+      {"command-two-pdvs", "context 1 result 0\n" + found, "context 1 result 0\n" + found,
+       "C-FIND|Succeeded"},
   });
-
-  EXPECT_TRUE(server.SettleRecords());
-  EXPECT_EQ(server.Sql("SELECT SERVICE, SERVICE_RESULT FROM SERVICE ORDER BY SERVICE_PRKEY"),
-            "C-ECHO|Succeeded\nN-CREATE|Succeeded\n|Succeeded\nC-FIND|Succeeded\nC-FIND|Succeeded\n"
-            "C-FIND|Succeeded\nC-FIND|Succeeded\nC-CANCEL|Succeeded\nC-FIND|Succeeded\n");
-  const std::string logs = server.Sql("SELECT SERVICE_MESSAGE FROM SERVICE");
-  for (const char* line :
-       {"    - SOP Class 1.2.840.10008.3.1.2.3.3 is not supported\r\n    - Creating N-CREATE-RSP message\r\n",
-        "    - SOP Class 1.2.840.10008.3.1.2.3.3 is not supported\r\n    - Creating N-SET-RSP message\r\n",
-        "    - Presentation Context 1: 1.2.840.10008.5.1.4.31\r\n"
-        "        - Refused: no proposed transfer syntax is supported (result 4)\r\n",
-        "    - The Scheduled Procedure Step Sequence holds 2 items, where one is allowed\r\n",
-        "    - No operation of message ID 99 is running: the C-CANCEL-RQ is ignored\r\n"})
-    EXPECT_NE(logs.find(line), std::string::npos) << line;
 }
 
 // Regression: a transfer syntax padded with a NUL, as implementations that pad UIDs to an even
@@ -122,30 +159,27 @@
 // refused with a comment, never searched with part of its keys.
 TEST_F(CornerRequests, IdentifiersOfUnknownSequencesAreReadAndUnreadableOnesRefusedBesideWlmscpfs) {
   const std::string refused = "context 1 result 0\nfinal A900, comment present\n";
+  const std::string unreadable =
+      "    - The identifier could not be read as a data set: it is not searched\r\n";
+  const std::string refusal =
+      "0000\t 0900\t US\t 2\t A900H\r\n"
+      "          0000\t 0902\t LO\t 46\t The identifier could not be read as a data set\r\n";
+  const std::string searching = "    - Searching Database\r\n";
+  // Each refusal says why in its own log, beside the final response it sent; nothing was searched.
+  const std::vector<Logged> whyRefused = {{unreadable, 1u}, {refusal, 1u}, {searching, 0u}};
   ExpectBesideWlmscpfs({
       // wlmscpfs leaves out a key it does not support, where ours answers it empty (no item).
       {"private-sequence",
        "context 1 result 0\nfinal 0000\nmatch P00001 FF01, private sequence: empty\nfinal 0000\n",
-       "context 1 result 0\nfinal 0000\nmatch P00001 FF01, private sequence: absent\nfinal 0000\n"},
+       "context 1 result 0\nfinal 0000\nmatch P00001 FF01, private sequence: absent\nfinal 0000\n",
+       "",
+       {{unreadable, 0u}, {refusal, 0u}, {searching, 2u}}},
       // wlmscpfs aborts the association on a value past the end, searches the keys before a header
       // cut short, and reads sequences nested to any depth.
-      {"value-past-end", refused, "context 1 result 0\nA-ABORT\n"},
-      {"cut-header", refused, "context 1 result 0\nmatch P00001\nfinal 0000\n"},
-      {"nested-too-deep", refused, "context 1 result 0\nfinal 0000\n"},
+      {"value-past-end", refused, "context 1 result 0\nA-ABORT\n", "", whyRefused},
+      {"cut-header", refused, "context 1 result 0\nmatch P00001\nfinal 0000\n", "", whyRefused},
+      {"nested-too-deep", refused, "context 1 result 0\nfinal 0000\n", "", whyRefused},
   });
-  EXPECT_TRUE(server.SettleRecords());
-  const std::string logs = server.Sql("SELECT SERVICE_MESSAGE FROM SERVICE");
-  // Each refusal says why in the log, before the final response it sent; nothing was searched.
-  const auto count = [&](const std::string& text) {
-    std::size_t found = 0;
-    for (std::size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + 1)) ++found;
-    return found;
-  };
-  EXPECT_EQ(count("    - The identifier could not be read as a data set: it is not searched\r\n"), 3u);
-  EXPECT_EQ(count("0000\t 0900\t US\t 2\t A900H\r\n"
-                  "          0000\t 0902\t LO\t 46\t The identifier could not be read as a data set\r\n"),
-            3u);
-  EXPECT_EQ(count("    - Searching Database\r\n"), 2u);  // the private-sequence case's two
 }
 
 // Every legal way to split a request (a command and a data set in fragments down to one byte, one
